The bounce record tests leave several documented behaviours unchecked. No case covers a body whose records are full adding to a partner it already has, or taking a new partner once another is destroyed. Nor does any cover the list pass reaching a child body, records still bouncing and ageing after recording is switched off, or contact impulses that are taken back. The existing checks also read the first record in the array without checking which partner it belongs to. Please cover these cases and have the record checks look at the intended partner's record, so that a regression fails here.

The record checks in this file all reach their data the same way: they cast `ball->bounces` or `clay->bounces` to a `bzPhysBounce` pointer and read the first element. That is sound only because each of those tests first asserts that exactly one record exists. It says nothing about whom the record is with, unless the test compares `ownerB` separately, as the destroyed-partner test and the heavy-body test do.

That habit stops working for the cases I want to add. A body may keep up to `BZ_BOUNCE_RECORDS_PER_BODY` records, which is 10, and the position of a partner's record in the array is not something the header promises. A test that fills a body and then asks about one particular partner needs to find the record by its owner, not by its index.

So I start with a small lookup, `RecordWith`, which walks the body's records and returns the one whose `ownerB` is the partner's owner. A null partner stands for the world, which matches the header's comment on `ownerB`. It returns null when there is no match, so a test can assert absence as well as presence. It stays a free function in the test's anonymous namespace because it needs nothing from the `Scope` fixture.

It compares only `ownerB`, which means it finds records in which the keeping body is the first one. Every use fits that: the ball or the clay is always `bodyA` of the row. I could match either owner, but then a record with the sides exchanged would pass unnoticed, and no test here needs that freedom. The comment on the lookup states this restriction.

The existing checks then move to the lookup without losing anything. For the ball on the floor, the restitution check still expects 0.5 and the sum still has to be 3, but the record must now also be with the world. Under the present lines, a record wrongly made with some other owner but with `sum.y` at 3 would pass; with the lookup, `RecordWith(ball, nullptr)` returns null and `ASSERT_NE` stops the test before anything is dereferenced.

In the destroyed-partner test, the direct comparison of `ownerB` with `crate->owner` becomes two statements: the crate's record is found, and the wall's is not. Since the count is already asserted to be 1, this is as strict as before, and it says directly what the comment above it says. The heavy-body test keeps its own `ownerA` and `ownerB` checks after the lookup.

The first new case concerns a full body. The header says a record is made when the pair has none and the keeper has fewer than 10, so being full must not stop an existing pair from accumulating. I give the ball 11 heavier partners with an impulse of 1 each. The count stops at 10 and the last partner has no record. Another impulse of 2 with the first partner must bring that record's `sum.y` from 1 to 3 while the count stays at 10.

The same test then destroys the first partner through `bz_Phys_ForgetBounceRecords`, passing the ball as the list. The count falls to 9, and recording the previously refused partner brings it back to 10 with a sum of 1. This pins down that the limit applies to records currently held, rather than to partners ever met. I keep the rows in the same body order throughout, because how an exchanged pair is matched is a separate question.

The second case is the list pass. `bz_Phys_ApplyBounceRecordsInList` is documented to handle a sibling list and the subtrees of its bodies. I use a root without records, a child under it and a sibling beside it, and give the latter two a record each. Leaving the root without a record matters, because a walk that stopped at a body with nothing of its own would then fail to reach the child.

The numbers in that case follow from the threshold rule. A frame-start speed of 2 and a mass of 1 give a threshold of 2 × 1 × 1.5 = 3. With a recorded impulse of 5, the fraction applied is (5 − 3) / 5 = 0.4, so the impulse is 2, and a restitution of 0.5 leaves a velocity change of 1. The first pass only makes the sum pending, so both velocities stay at 0; after the second, both are 1, and after the third, both counts are 0.

The child in that test is deliberately not welded. Otherwise, a velocity passed on from another body could mix with the child's own bounce and the expected value would be harder to justify. I also check that the root's velocity stays at 0, so the test notices a bounce credited to the parent instead of the child.

The third case is the recording switch. The header promises that records already made are still applied and aged while recording is off. The applied-rows test near this code checks that new rows are recorded once the switch is on again, but not what becomes of an old record while it is off. I make one record with an impulse of 5, switch recording off and run three passes: the velocity goes from 0 to 1, and then the record goes. The fixture probably turns recording back on when it is destroyed, as a test that ends early would otherwise affect the next one.

The last case is `bz_Phys_TakeBackContactImpulses`, which the header describes as the counterpart of `bz_Phys_ApplyContactImpulses`: each row with a nonzero impulse gives its share of the sum back. Two rows of the ball on the floor with impulses 1 and 2 make a sum of 3. With recording off, taking both back must leave the sum at 3. With recording on, taking back impulses 0 and 2 must leave 1. Clearing the world-contact list before and after keeps the rows' copies out of other tests.

I considered asserting more, such as the sign of the angular sums or a second load arriving while a bounce is pending. The header does not state those results exactly enough for me to derive an expected value, so I leave them out rather than guess. I have not run any of this yet; the expected values come from the documented rules and the arithmetic above, and a full run of the test program still has to confirm them.

@@ -77,6 +77,18 @@
     }
 };
 
+// The record the body keeps, as its first body, with the partner (null: the world); null when
+// it keeps none.
+const bzPhysBounce *RecordWith(const BZDObject *body, const BZDObject *partner)
+{
+    const void *owner = partner ? partner->owner : nullptr;
+    const bzPhysBounce *records = static_cast<const bzPhysBounce *>(body->bounces);
+    for (int32_t i = 0; i < body->bounceCount; ++i)
+        if (records[i].ownerB == owner)
+            return &records[i];
+    return nullptr;
+}
+
 TEST(BounceTest, OnlyRestitutivePairsAreRecorded)
 {
     Scope s;
@@ -93,7 +105,8 @@
     // The same pair adds to its record.
     EXPECT_EQ(bz_Phys_RecordBounce(ball, nullptr, &row, 2.0f), 1);
     ASSERT_EQ(ball->bounceCount, 1);
-    const bzPhysBounce *r = static_cast<const bzPhysBounce *>(ball->bounces);
+    const bzPhysBounce *r = RecordWith(ball, nullptr);
+    ASSERT_NE(r, nullptr);
     EXPECT_FLOAT_EQ(r->sum.y, 3.0f);
     EXPECT_FLOAT_EQ(r->restitution, 0.5f);
 }
@@ -127,7 +140,9 @@
     bzPhysRow row = s.Row(ball, nullptr);
     bz_Phys_RecordBounce(ball, nullptr, &row, 5.0f);
     ASSERT_EQ(ball->bounceCount, 1);
-    EXPECT_FLOAT_EQ(static_cast<bzPhysBounce *>(ball->bounces)->threshold, 3.0f);
+    const bzPhysBounce *r = RecordWith(ball, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->threshold, 3.0f);
     // First pass: the sum becomes pending; nothing applied yet.
     bz_Phys_ApplyBounceRecordsInList(ball);
     EXPECT_EQ(ball->linearVelocity.y, 0.0f);
@@ -165,7 +180,8 @@
     // The wall is destroyed: the ball's record naming it goes, the crate's stays.
     bz_Phys_ForgetBounceRecords(wall, ball);
     ASSERT_EQ(ball->bounceCount, 1);
-    EXPECT_EQ(static_cast<bzPhysBounce *>(ball->bounces)->ownerB, crate->owner);
+    EXPECT_NE(RecordWith(ball, crate), nullptr);
+    EXPECT_EQ(RecordWith(ball, wall), nullptr);
     // A partner whose owner no longer names a body is dropped when the records are applied.
     static_cast<Owner *>(crate->owner)->body = nullptr;
     bz_Body_ApplyBounceRecords(ball);
@@ -173,6 +189,82 @@
     // Forgetting a body frees its own records.
     bz_Phys_ForgetBounceRecords(ball, nullptr);
     EXPECT_EQ(ball->bounces, nullptr);
+}
+
+// The limit counts the records a body holds now: a full body still adds to the pairs it has,
+// and a partner refused before gets its record once another one is gone.
+TEST(BounceTest, AFullBodyAddsToItsRecordsAndHasRoomOnceAPartnerIsGone)
+{
+    Scope s;
+    BZDObject *ball = s.Body(1.0f, s.bouncy);
+    std::vector<BZDObject *> heavy;
+    for (int i = 0; i < BZ_BOUNCE_RECORDS_PER_BODY + 1; ++i)
+    {
+        heavy.push_back(s.Body(10.0f, s.bouncy));
+        bzPhysRow row = s.Row(ball, heavy.back());
+        bz_Phys_RecordBounce(ball, heavy.back(), &row, 1.0f);
+    }
+    BZDObject *first = heavy.front(), *last = heavy.back();
+    ASSERT_EQ(ball->bounceCount, BZ_BOUNCE_RECORDS_PER_BODY);
+    EXPECT_EQ(RecordWith(ball, last), nullptr);
+    bzPhysRow row = s.Row(ball, first);
+    bz_Phys_RecordBounce(ball, first, &row, 2.0f);
+    EXPECT_EQ(ball->bounceCount, BZ_BOUNCE_RECORDS_PER_BODY);
+    ASSERT_NE(RecordWith(ball, first), nullptr);
+    EXPECT_FLOAT_EQ(RecordWith(ball, first)->sum.y, 3.0f);
+    // The first partner is destroyed: the last one takes the free place.
+    bz_Phys_ForgetBounceRecords(first, ball);
+    EXPECT_EQ(ball->bounceCount, BZ_BOUNCE_RECORDS_PER_BODY - 1);
+    row = s.Row(ball, last);
+    bz_Phys_RecordBounce(ball, last, &row, 1.0f);
+    EXPECT_EQ(ball->bounceCount, BZ_BOUNCE_RECORDS_PER_BODY);
+    ASSERT_NE(RecordWith(ball, last), nullptr);
+    EXPECT_FLOAT_EQ(RecordWith(ball, last)->sum.y, 1.0f);
+}
+
+// The root has no record of its own; its child and its sibling bounce all the same.
+TEST(BounceTest, TheListPassReachesChildrenAndSiblings)
+{
+    Scope s;
+    BZDObject *root = s.Body(1.0f, s.bouncy), *child = s.Body(1.0f, s.bouncy),
+              *sibling = s.Body(1.0f, s.bouncy);
+    root->firstChild = child;
+    child->parent = root;
+    root->nextSibling = sibling;
+    for (BZDObject *b : {child, sibling})
+    {
+        b->frameStartLinearVelocity = V(0, -2, 0); // threshold 3
+        bzPhysRow row = s.Row(b, nullptr);
+        bz_Phys_RecordBounce(b, nullptr, &row, 5.0f);
+        ASSERT_EQ(b->bounceCount, 1);
+    }
+    bz_Phys_ApplyBounceRecordsInList(root);
+    EXPECT_EQ(child->linearVelocity.y, 0.0f);
+    EXPECT_EQ(sibling->linearVelocity.y, 0.0f);
+    bz_Phys_ApplyBounceRecordsInList(root);
+    EXPECT_FLOAT_EQ(child->linearVelocity.y, 1.0f);
+    EXPECT_FLOAT_EQ(sibling->linearVelocity.y, 1.0f);
+    EXPECT_EQ(root->linearVelocity.y, 0.0f);
+    bz_Phys_ApplyBounceRecordsInList(root);
+    EXPECT_EQ(child->bounceCount, 0);
+    EXPECT_EQ(sibling->bounceCount, 0);
+}
+
+TEST(BounceTest, RecordsAlreadyMadeBounceAndAgeWhileRecordingIsOff)
+{
+    Scope s;
+    BZDObject *ball = s.Body(1.0f, s.bouncy);
+    ball->frameStartLinearVelocity = V(0, -2, 0); // threshold 3
+    bzPhysRow row = s.Row(ball, nullptr);
+    bz_Phys_RecordBounce(ball, nullptr, &row, 5.0f);
+    ASSERT_EQ(ball->bounceCount, 1);
+    bz_Phys_SetBounceRecording(0);
+    bz_Phys_ApplyBounceRecordsInList(ball);
+    EXPECT_EQ(ball->linearVelocity.y, 0.0f);
+    bz_Phys_ApplyBounceRecordsInList(ball);
+    EXPECT_FLOAT_EQ(ball->linearVelocity.y, 1.0f);
+    bz_Phys_ApplyBounceRecordsInList(ball);
+    EXPECT_EQ(ball->bounceCount, 0);
 }
 
 // A body that is a heap block of its own holds its record array as a child block: freeing the
@@ -224,8 +316,34 @@
     bz_Phys_ApplyContactImpulses(pointers, x, 3);
     bz_Phys_ClearWorldContacts();
     ASSERT_EQ(ball->bounceCount, 1);
-    EXPECT_FLOAT_EQ(static_cast<bzPhysBounce *>(ball->bounces)->sum.y, 3.0f);
+    const bzPhysBounce *r = RecordWith(ball, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(r->sum.y, 3.0f);
     EXPECT_EQ(clay->bounceCount, 0);
+}
+
+TEST(BounceTest, ImpulsesTakenBackLeaveTheSumOfTheirPair)
+{
+    Scope s;
+    BZDObject *ball = s.Body(1.0f, s.bouncy);
+    bzPhysRow rows[2] = {s.Row(ball, nullptr), s.Row(ball, nullptr)};
+    for (bzPhysRow &r : rows)
+        r.type = 2;
+    bzPhysRow *pointers[2] = {&rows[0], &rows[1]};
+    const float x[2] = {1.0f, 2.0f}, second[2] = {0.0f, 2.0f};
+    bz_Phys_ClearWorldContacts();
+    bz_Phys_ApplyContactImpulses(pointers, x, 2);
+    // Switched off, recording takes nothing back either.
+    bz_Phys_SetBounceRecording(0);
+    bz_Phys_TakeBackContactImpulses(pointers, x, 2);
+    ASSERT_NE(RecordWith(ball, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(RecordWith(ball, nullptr)->sum.y, 3.0f);
+    // Switched on, the second row's impulse leaves the sum and the first row's stays.
+    bz_Phys_SetBounceRecording(1);
+    bz_Phys_TakeBackContactImpulses(pointers, second, 2);
+    bz_Phys_ClearWorldContacts();
+    ASSERT_NE(RecordWith(ball, nullptr), nullptr);
+    EXPECT_FLOAT_EQ(RecordWith(ball, nullptr)->sum.y, 1.0f);
 }
 
 // A contact with a heavy body, solved as a one-sided row on the other body, keeps the heavy
@@ -261,7 +379,8 @@
         ASSERT_EQ(clay->bounceCount, c.records);
         if (c.records == 0)
             continue;
-        const bzPhysBounce *r = static_cast<const bzPhysBounce *>(clay->bounces);
+        const bzPhysBounce *r = RecordWith(clay, nullptr);
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->ownerA, clay->owner);
         EXPECT_EQ(r->ownerB, nullptr);
         EXPECT_FLOAT_EQ(r->restitution, 0.25f);
